When the server takes a typed password, the window asks whether to keep it in the desktop keyring, without looking at what the keyring holds by then. Ask nothing when the keyring already holds that same password. When it holds a different one, say that it will be replaced. Whether to offer at all should follow the keyring's availability at that moment, not one noted earlier.

Today `Taken` checks that the account is the one whose password was typed, clears `typedKey_`, and then decides from two things: the member `keyringAvailable_` and the user's answer. The question is always "Keep the password of %1 on %2 in the desktop keyring?", whatever is stored under the account's key. A user who retypes a password that is already stored is asked to keep it again, and a Yes writes the same value over itself. A user who typed a different one is not told that a Yes overwrites the stored password.

The flag has a weakness of its own. `Taken` uses whatever value `keyringAvailable_` had before, which says nothing about the keyring now. It starts as false in the class, and a password from the options reaches this object through `Remember`. If the server refuses such a password before any keyring read has happened, the flag is probably still false when the user types a better one, and no offer is made although the keyring works. One `keyring_.Read(key)` inside `Taken` answers all of this: it gives the current availability and the stored password to compare with. I considered noting the stored password when it is first looked up, but that needs another member and can be out of date by the time the server answers.

Take user ann on mail.example.org, with "new-pass" typed and accepted and the flag true. If the keyring also holds "new-pass", the present code asks, and on Yes calls `Write`; the new code returns without a question or a write. If it holds "old-pass", the present code asks only the plain question; the new code asks the same sentence followed by a second line, "It replaces the password the keyring holds now." If it holds nothing, the question is the plain one in both cases. I keep the existing sentence as its own translatable string and wrap it as `%1`, so its current translation still applies and only the added line needs a new one.

The cost is one more keyring read after each accepted typed password. `DesktopKeyring` waits five seconds at most by default, so a keyring that does not answer can delay the window once more at this point. I accept that, because the read happens only when a password was really typed: the `typedKey_` check comes first. A keyring that has become unavailable since the earlier read now produces no offer, which is better than a question followed by a message that the password could not be kept. `keyringAvailable_` is still updated from the read, so it stays correct.

Tests should pin down four cases with a fake keyring: the same password stored gives no question and no write; a different one gives the question with the replacement line, and Yes writes the new value; nothing stored gives the plain question unchanged; and an unavailable keyring gives no question. A fifth should start with `Remember`, have that password refused, type another and expect the offer. Answering No must still leave the stored password alone.

@@ -8,6 +8,18 @@
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(WindowPasswords)
 };
+
+// Asks whether the keyring is to keep the account's password. replaces: the
+// keyring holds another one for the account, which a Yes overwrites.
+QString KeepQuestion(const ImapOptions& account, bool replaces) {
+  const QString question =
+      //: %1 is the user name, %2 the IMAP server's name
+      Text::tr("Keep the password of %1 on %2 in the desktop keyring?")
+          .arg(account.user, account.host);
+  if (!replaces) return question;
+  //: %1 is the question "Keep the password of ann on mail.example.org in the desktop keyring?"
+  return Text::tr("%1\nIt replaces the password the keyring holds now.").arg(question);
+}
 
 }  // namespace
 
@@ -61,12 +73,12 @@
   const QString key = KeyringKey(account);
   if (typedKey_ != key) return;
   typedKey_.clear();
-  if (!keyringAvailable_ ||
-      //: %1 is the user name, %2 the IMAP server's name
-      !ask_(Text::tr("Keep the password of %1 on %2 in the desktop keyring?")
-                .arg(account.user, account.host))) {
-    return;
-  }
+  // Read anew: the keyring may hold the typed password already, or may not
+  // have been read at all before the user was asked.
+  const KeyringRead kept = keyring_.Read(key);
+  keyringAvailable_ = kept.available;
+  if (!keyringAvailable_ || kept.password == password) return;
+  if (!ask_(KeepQuestion(account, kept.password.has_value()))) return;
   if (const std::optional<QString> why = keyring_.Write(key, password)) {
     //: %1 is why the keyring did not keep it
     tell_(Text::tr("The password could not be kept in the keyring: %1").arg(*why));
